`set relength` offers no way to see which account codes a length change would produce before it rewrites them. The operator learns the new codes, and the statement workbooks that mention the old ones, only once the change is under way or done.

Add a `--preview` flag that lists every code that would change, old beside new, in the usual listing formats and to `--out` when given. It should also name the statements concerned, refuse a change whose codes cannot be worked out, and alter no account code. Without the flag, the command must behave as it does now.

`set relength` changes the number of digits of one code level, and the help text says that every stored account code follows in one transaction. That is a far-reaching operation for one command line. Today the handler accepts `level`, `length`, `fill`, `side` and `cut`, checks that the method suits the direction of the change, and goes straight on to build a `RelengthScope` for the real change. There is no stage at which the operator can look at the resulting codes first.

The core already separates working out the codes from applying them. `code_relength.h` declares `planRelength`, which returns a `RelengthPlan` holding the `from` and `to` of every stored code that changes, or a refusal text. `changeCodeLength` is described there as asking, planning and rewriting. What is missing is only a way to reach the plan from the command line, so I can meet the need in this file without touching the core.

I considered running `changeCodeLength` with an asker that always answers No. That would stop before the rewrite, but the caller gets back an `Outcome`, which has a message and no list of codes. The question text names a level and two lengths, not the individual codes. Calling `planRelength` directly gives the data that an operator wants to inspect, and it never comes near the rewriting path.

I also prefer a flag on `set relength` over a separate subcommand. The preview needs exactly the same level, length and method options, and it should accept and reject them by the same rules. With a flag, the operator can take a command that has been previewed, drop `--preview`, and run the real change. A second subcommand would have to repeat that parsing, and the two could drift apart.

Take a set with level lengths 4-3-2-2-2-2 that holds the code 1002001, and the options `--level 2 --length 4 --fill 0 --side front`. At present the command proceeds to the change itself, and adding `--preview` gets it refused, because that word is not among the known options. With the flag supported, the listing holds a row with level 2, old code 1002001 and new code 10020001. A level 3 code 100200101 appears as 1002000101, since its level 2 segment grows as well.

The preview branch belongs after the two method checks and before the `RelengthScope` is built. At that point the set is open and the request is known to fit the direction of the change, so a longer level without a fill is still a usage error in preview mode. Returning there also means that no scope exists and `changeCodeLength` is not called. That makes it easy to see that a preview cannot rewrite a code, even when `--yes` is given along with it.

The fill deserves one extra check. The header offers `fillLengthRefusal` as a function separate from `planRelength`, and the comment on the plan's work mentions only non-digit fills, colliding codes and codes past 20 digits. I cannot assume that the plan judges the length of the fill, so the preview asks `fillLengthRefusal` first when the level grows. Going from 3 to 4 digits with `--fill 00` is then refused instead of producing a misleading list. The real change probably gives the same text, which is worth confirming in a test.

Collisions are the most valuable case for a preview. Suppose the set holds 1002001 and 1002101, and level 2 is cut from 3 digits to 2 with `--cut front`. Both codes would become 100201. `planRelength` reports that as a refusal, and I pass it through `ctx.check` as a failed `Outcome`, so it surfaces as a `CommandFailed` like other refusals of the command line. No partial listing is written, because the refusal is examined before any output.

A length equal to the current one needs its own treatment. The header says that `changeCodeLength` does nothing when the length stays, but it makes no such promise for `planRelength`. I therefore leave the plan empty in that case and skip the call. The operator gets a listing with no rows and a summary line that counts 0 codes, which matches what the real command would do.

The codes go through `emitListing`, not through hand-written output, because a change to level 1 or 2 can touch most of a chart and people will want it in a file. That gives table, csv, json, xlsx and pdf with the existing rules for `--out`. The old and new codes stay text columns, so nothing treats them as amounts. The level is a numeric column taken from `levelOf`, which returns 0 for a code whose length matches no level, and that is a useful sign of an irregular code.

`--out` makes sense only when there is a listing. If I simply added it to the known options, a real change with `--out` would be accepted and the file silently never written. So the set of known options gains `out` only when `--preview` is present. Without the flag, `--out` is still refused by the same `rejectUnknownInSet` call, whose known names gain only `preview`, and existing command lines keep their result.

The statements matter as much as the codes, because the workbooks are not rewritten and have to be corrected by hand. `statementsMentioning` takes the same list of changes and returns the statements as name and code, so the preview can name them in advance. I send them to `ctx.err` together with the count and the line saying that nothing has been changed. Csv or json on `ctx.out` then stays clean for another program to read.

The help has to follow. It gains the new flag and a short explanation of what the flag does. The present sentence says that `set relength` needs the right of 科目字典维护. `changeCodeLength` is documented as needing that right, while `planRelength` mentions none, so I reword the sentence to speak of the change itself. Whatever right login demands for the command applies to the preview too, since it goes through the same `openAndLogin`.

A test should preview a growth and check the pairs, then read the stored codes again and find them unchanged, including when `--yes` is passed. It should cover the colliding cut, a fill of the wrong length and an unchanged length with no rows. Another case should show that `--out` without `--preview` is still a usage error. Finally, running the real change after a preview and comparing the resulting codes with the listed ones would pin down that the two agree.

@@ -20,7 +20,8 @@
 // handlers through runSubcommand. Each handler first rejects unknown options and extra words, then
 // calls openAndLogin and passes the returned set database, entry and session to the core
 // functions. Listings go out through emitListing or render, and outcomes through ctx.check or
-// checkAnswered.
+// checkAnswered. relength with --preview stops at the plan: it lists the codes that would change
+// and rewrites none.
 std::string settingsHelp() {
     return "Usage (inside an account set: --set CODE --user NAME [--password P]):\n"
            "  settings show                    every key of the settings window with its value\n"
@@ -44,11 +45,15 @@
            "              [--post-unreviewed yes|no]   the first two: administrator only\n"
            "  set relength --level K --length N (--fill T --side front|back | --cut front|back)\n"
            "              [--yes]              the number of digits of code level K\n"
+           "              [--preview [--out FILE]]  only lists the codes that would change\n"
            "A longer level takes the digits T in front of or behind its segment; a shorter\n"
            "one loses digits in front or behind. Every stored account code follows in one\n"
            "transaction; the change is refused when two codes would become one. Statement\n"
            "workbooks are not rewritten: the statements that use changed codes are listed.\n"
-           "set relength needs the right of 科目字典维护.\n";
+           "--preview rewrites no code: it lists each old code beside its new one, in\n"
+           "--format and to --out like other listings, and names the statements that use\n"
+           "changed codes. A change that would make two codes one is refused here too.\n"
+           "The change itself needs the right of 科目字典维护.\n";
 }
 
 // expected counts the command and subcommand words too, so 2 means nothing may follow "settings
@@ -166,6 +171,16 @@
     if (unreviewed) wanted.postUnreviewedAllowed = *unreviewed;
     ctx.check(saveSetOptions(li.set.db, li.session, wanted));
     return 0;
+}
+
+// The segment lengths of all levels as one word, such as "4-3-2-2-2-2".
+std::string segmentsText(const std::array<int, CodeStructure::kLevels>& segments) {
+    std::string text;
+    for (const int length : segments) {
+        if (!text.empty()) text += '-';
+        text += std::to_string(length);
+    }
+    return text;
 }
 
 // Checks --level 1..6 and --length 1..9, then picks the method from --cut, --fill and --side.
@@ -203,8 +218,60 @@
     return r;
 }
 
+// The codes that the request would change, or the refusal, or an empty plan when the length stays.
+RelengthPlan plannedRelength(Context& ctx, LoggedIn& li, const CodeStructure& codes,
+                             const RelengthRequest& request) {
+    const int current = codes.segment(request.level);
+    if (request.newLength == current) return {};
+    // The length of the fill is judged apart from the plan, and only a longer level has a fill.
+    if (request.newLength > current) {
+        const auto refusal = fillLengthRefusal(request.fill, current, request.newLength);
+        if (refusal) ctx.check(Outcome::failure(*refusal));
+    }
+    RelengthPlan plan = planRelength(li.set.db, codes, request);
+    if (!plan.refusal.empty()) ctx.check(Outcome::failure(plan.refusal));
+    return plan;
+}
+
+// Lists what the request would do to the stored codes without doing it. The listing goes where
+// every listing goes; the summary and the statements go to ctx.err, so that csv or json on
+// ctx.out holds the codes alone.
+int previewRelength(Context& ctx, LoggedIn& li, const RelengthRequest& request) {
+    const CodeStructure codes = li.session.info.codes();
+    const RelengthPlan plan = plannedRelength(ctx, li, codes, request);
+
+    TextTable t{{{.name = "level", .numeric = true, .caption = "级次"},
+                 {.name = "from", .caption = "原科目编码"},
+                 {.name = "to", .caption = "新科目编码"}},
+                {}};
+    // The level is that of the old code; 0 marks a code whose length is no level length.
+    for (const CodeChange& c : plan.changes)
+        t.rows.push_back({std::to_string(codes.levelOf(c.from)), c.from, c.to});
+
+    std::array<int, CodeStructure::kLevels> after = codes.segments();
+    after.at(request.level - 1) = request.newLength;
+    const std::string lengths = segmentsText(codes.segments()) + " -> " + segmentsText(after);
+    const Listing listing{"", "科目编码长度修改预览", {lengths}};
+    emitListing(ctx, t, listing, &li.set.db, li.set.entry.name);
+
+    ctx.err << "code lengths " << lengths << ", codes that would change: " << plan.changes.size()
+            << '\n';
+    if (!plan.changes.empty()) {
+        const std::vector<std::string> statements =
+            statementsMentioning(li.set.db, ctx.home.folder(), plan.changes);
+        if (!statements.empty()) ctx.err << "statements that use changed codes:\n";
+        for (const std::string& s : statements) ctx.err << "  " << terminalText(s) << '\n';
+    }
+    ctx.err << "preview only: nothing has been changed\n";
+    return 0;
+}
+
 int relength(Context& ctx) {
-    rejectUnknownInSet(ctx.args, {"level", "length", "fill", "side", "cut"});
+    const bool preview = ctx.args.flag("preview");
+    std::set<std::string> known{"level", "length", "fill", "side", "cut", "preview"};
+    // Only the preview writes a listing, so --out stays unknown to the change itself.
+    if (preview) known.insert("out");
+    rejectUnknownInSet(ctx.args, known);
     noMoreWords(ctx, 2);
     const RelengthRequest request = relengthRequest(ctx);
     LoggedIn li = openAndLogin(ctx);
@@ -218,6 +285,9 @@
     if (request.newLength < current && request.method != RelengthMethod::CutFront &&
         request.method != RelengthMethod::CutBack)
         throw UsageError("a shorter level needs --cut front|back");
+    // The preview has passed the same checks as the change and ends here, before anything is
+    // asked or rewritten.
+    if (preview) return previewRelength(ctx, li, request);
     RelengthScope scope{li.set.db, li.session, ctx.errorSink(li.set.entry.name),
                         statementScan(li.set.db, ctx.home.folder())};
     // Progress lines such as "[2/5] text" go to ctx.err, which keeps ctx.out for the final
